The font tests check only the plain face for the promises that layout depends on: ink stays inside the measured box, a line drawn in pieces matches the line drawn whole, clip and target bound the ink, and an empty target is harmless. The panel artwork also uses bold, letter-spaced and double-size text, where an error in any of these would go unnoticed. Please hold those promises in these styles too, including all of them combined, and check narrow clips and blanks there. Failures should name the style. The plain checks must stay as strict as they are, though they may be reported under new names.

The header offers two sets of functions: `lineHeight`, `textWidth` and `drawText` without a style for labels, and the same three with a `TextStyle` for the panel artwork. The contract is the same for both. Ink belongs in the measured cell, nothing lands outside the clip or the target, and `textWidth` is the sum of the advances.

The tests for that contract pass no style at all. The measured-box test calls `drawn(text, 200, 30, x, y)`, the piecewise test calls the short `drawText` and `textWidth`, and the clipping test draws both its target and its comparison sheet through the short overload. The empty-target test does the same. A mistake that shows up only with `bold`, `scale` or `letterSpacing` set would pass all four.

These styles are where such mistakes are likely. Bold makes each stroke one pixel wider, so a plain stroke at column 5 also inks column 6. If the clip starts at column 6, that extra column still has to appear, although the plain stroke lies outside the clip. Double size turns one glyph pixel into two columns and two rows, so a clip edge can fall in the middle of one glyph pixel.

I want the existing bodies to run once per style rather than have a second copy of each for the artwork. Nested loops over a style table would work, but an early `ASSERT` in one style would then end the test before the later styles run. A value-parameterised gtest suite gives each style its own test and its own name, and it leaves the bodies at their present indentation. The fixture is `BitmapFontInStyle`, with the styles Plain, Bold, Spaced, Doubled and DoubledBoldSpaced. The last one sets all three fields, because nothing in `TextStyle` forbids combining them.

The plain case needs care. If every body simply passed `TextStyle{}`, the overloads without a style would no longer be checked for clipping, and those are the ones meant for labels. So the fixture has small helpers `lineHeight`, `textWidth` and `drawText` that call the short overloads when the style is plain and the styled overloads otherwise. In the clipping test, the plain run therefore makes the same calls as today.

Gtest prints a parameter it does not know as raw bytes, which here would include a pointer value. A `PrintTo` for `NamedStyle` writes the name instead, and `PrintToStringParamName` turns that into the test name. This is why the names contain letters only, and why I include `<ostream>`.

The fixed canvases are too small for the larger styles. The measured-box test starts at y = 5 on a canvas of 30 rows. With the plain line height of 13, the line ends at row 18 and leaves 12 rows of paper below. A doubled line should be 26 rows high and end at row 31, so the canvas would cut its last row, and ink that strayed below the line could not be seen.

I therefore derive the canvas from the measure. Its height is `bottom + 12`, which is still 30 rows for plain text and becomes 43 rows for doubled text. Its width is the larger of 200 and `right + 20`, so it never gets narrower than today, and at least 20 columns of paper remain after the measured text. The limits on the ink are the same comparisons as before, now against the style's own measure.

The piecewise test has the same problem. Its canvas is 20 rows high and the text starts at row 2, so a doubled line would reach row 28 and lose its lower 8 rows. Both pictures would be cut alike and would still compare equal, which makes the check weaker without any sign of it. I use 400 by 40 for both pictures and assert that the final pen position is within the canvas width, so a comparison of cut-off text cannot pass quietly.

The clipping test needs no new geometry. The sheet has a margin of 40 on each side of the 30 by 13 target, and only the part behind the target is compared. Doubled text may run off the right side of the sheet, but the sheet's right edge lies 40 columns beyond the target's. Only the two drawing calls have to follow the style.

A handful of clip rectangles cannot meet every stroke edge, so I also want a test that takes each possible cut. It draws "V/8%" at (3, 2) once per column through a clip one pixel wide, then once per row through a clip one pixel high, and expects both results to equal the text drawn whole. In double size the first glyph column covers canvas columns 3 and 4, so the clip from 4 to 5 must show just its right half. An implementation that clips whole glyph pixels, or that smooths diagonals from the clipped picture, fails here.

Blanks deserve a check in each style as well. A blank measures 3 in the plain face, and none of the tested styles can make it narrower, so I expect at least `blankWidth()`. An empty text has no character for letter spacing to follow, so it must still measure 0 even with a spacing of 3. Neither text may leave ink, whatever bold or doubling does.

I deliberately state no exact width for the combined style. The header does not say whether the spacing or the extra bold pixel is itself doubled at scale 2, and a test should not settle that by accident. The shared checks compare drawing with whatever `textWidth` reports, which is the property that layout relies on. For the same reason I leave the exact shape of doubled glyphs out of these tests.

One visible consequence is the naming. The four shared tests move from the suite `BitmapFont` to names such as `Styles/BitmapFontInStyle.MeasureAndDrawingAgree/Plain`. A filter written as `BitmapFont.*` would no longer select them, so it still has to be checked whether any build script uses one. The test program itself runs them without further registration, and the font's own code stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,40 @@
     return count;
 }
 
+// One way of drawing the face, under the name that the test output shows for it.
+struct NamedStyle {
+    const char* name; // letters only, since it becomes part of the test's name
+    TextStyle style;
+};
+
+// Without this, gtest would print the parameter as raw bytes.
+void PrintTo(const NamedStyle& named, std::ostream* out) { *out << named.name; }
+
+// For the promises that hold in every style. The plain style goes through the overloads that take
+// no style, the ones meant for labels, so that both sets of functions are held to them.
+class BitmapFontInStyle : public ::testing::TestWithParam<NamedStyle> {
+protected:
+    static const TextStyle& style() { return GetParam().style; }
+    static bool isPlain() { return style().scale == 1 && !style().bold && style().letterSpacing == 0; }
+
+    static int lineHeight() { return isPlain() ? BitmapFont::lineHeight() : BitmapFont::lineHeight(style()); }
+    static int textWidth(std::string_view text) {
+        return isPlain() ? BitmapFont::textWidth(text) : BitmapFont::textWidth(text, style());
+    }
+    static void drawText(Bitmap32& target, const Rect& clip, int x, int y, std::string_view text) {
+        if (isPlain())
+            BitmapFont::drawText(target, clip, x, y, text, kInk);
+        else
+            BitmapFont::drawText(target, clip, x, y, text, kInk, style());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, BitmapFontInStyle,
+                         ::testing::Values(NamedStyle{"Plain", {}}, NamedStyle{"Bold", {1, true, 0}},
+                                           NamedStyle{"Spaced", {1, false, 3}}, NamedStyle{"Doubled", {2, false, 0}},
+                                           NamedStyle{"DoubledBoldSpaced", {2, true, 3}}),
+                         ::testing::PrintToStringParamName());
+
 TEST(BitmapFont, LabelMetrics) {
     EXPECT_EQ(BitmapFont::lineHeight(), 13);
     EXPECT_EQ(BitmapFont::blankWidth(), 3);
@@ -58,21 +93,22 @@
     EXPECT_EQ(BitmapFont::textWidth("0123456789"), 60);
 }
 
-TEST(BitmapFont, InksOnlyTheGlyphsInTheirColourWithinTheMeasuredBox) {
+TEST_P(BitmapFontInStyle, InksOnlyTheGlyphsInTheirColourWithinTheMeasuredBox) {
     const std::string_view texts[] = {"0.625 m2", "-oo dB", "1,5:0,5", "141 Hz", "Quelvarn Reverb", "Brondelm Audio",
                                       "www.brondelm.example", "\xB4\xB2", "gjpqy|_", "\x01\xFF"};
     for (const std::string_view text : texts) {
         // Starting away from the corner leaves paper on every side, so ink that strays left of or
-        // above the pen shows up instead of being cut off by the canvas. Below, the line ends at 5
-        // + 13 = 18 of 30 rows.
+        // above the pen shows up instead of being cut off by the canvas. The canvas grows with the
+        // measure: 12 rows below the line and at least 20 columns after the text stay free.
         const int x = 7, y = 5;
-        const Bitmap32 canvas = drawn(text, 200, 30, x, y);
+        const int right = x + textWidth(text), bottom = y + lineHeight();
+        const Bitmap32 canvas = drawn(text, std::max(200, right + 20), bottom + 12, x, y, style());
         const Rect ink = inkBounds(canvas);
         ASSERT_FALSE(ink.empty()) << text;
         EXPECT_GE(ink.left, x) << text;
-        EXPECT_LE(ink.right, x + BitmapFont::textWidth(text)) << text;
+        EXPECT_LE(ink.right, right) << text;
         EXPECT_GE(ink.top, y) << text;
-        EXPECT_LE(ink.bottom, y + BitmapFont::lineHeight()) << text;
+        EXPECT_LE(ink.bottom, bottom) << text;
         // Edges are not blended: a pixel is either untouched paper or the full ink colour.
         for (int py = 0; py < canvas.height(); ++py)
             for (int px = 0; px < canvas.width(); ++px)
@@ -97,21 +133,32 @@
 
 // A text drawn in pieces, each at the pen position the measure gives, is the
 // text drawn whole.
-TEST(BitmapFont, MeasureAndDrawingAgree) {
+TEST_P(BitmapFontInStyle, MeasureAndDrawingAgree) {
     const std::string_view pieces[] = {"-12", ".0", " dB", "E+003", "\x81"};
     std::string whole;
-    Bitmap32 pieceByPiece(200, 20, kPaper);
+    Bitmap32 pieceByPiece(400, 40, kPaper); // room for the line in double size too
     int pen = 3;
     for (const std::string_view piece : pieces) {
-        BitmapFont::drawText(pieceByPiece, pieceByPiece.bounds(), pen, 2, piece, kInk);
+        drawText(pieceByPiece, pieceByPiece.bounds(), pen, 2, piece);
         // The next piece starts where the measure says this one ends. That works only while a
         // character's advance does not depend on its neighbours; kerning across a joint would
         // break both checks below.
-        pen += BitmapFont::textWidth(piece);
+        pen += textWidth(piece);
         whole += piece;
     }
-    EXPECT_EQ(BitmapFont::textWidth(whole), pen - 3);
-    EXPECT_TRUE(drawn(whole, 200, 20, 3, 2) == pieceByPiece);
+    // Text cut off by the canvas would compare equal without having been checked.
+    ASSERT_LE(pen, pieceByPiece.width());
+    EXPECT_EQ(textWidth(whole), pen - 3);
+    EXPECT_TRUE(drawn(whole, 400, 40, 3, 2, style()) == pieceByPiece);
+}
+
+TEST_P(BitmapFontInStyle, BlanksAndEmptyTextsLeaveNoInk) {
+    EXPECT_EQ(textWidth(""), 0); // no character, so no letter spacing either
+    EXPECT_GE(textWidth(" "), BitmapFont::blankWidth());
+    Bitmap32 canvas(120, 40, kPaper);
+    drawText(canvas, canvas.bounds(), 0, 0, "");
+    drawText(canvas, canvas.bounds(), 0, 0, "   ");
+    EXPECT_EQ(inkCount(canvas), 0);
 }
 
 TEST(BitmapFont, UnknownBytesDrawASmallEmptyBox) {
@@ -138,7 +185,7 @@
 
 // Clipped drawing is the unclipped drawing seen through the clip and the
 // target: nothing more, nothing less, and nothing written outside the target.
-TEST(BitmapFont, ClipAndTargetBoundTheInk) {
+TEST_P(BitmapFontInStyle, ClipAndTargetBoundTheInk) {
     struct Case {
         const char* name;
         Rect clip;
@@ -162,13 +209,13 @@
     const std::string_view text = "8.5 Hz";
     for (const Case& c : cases) {
         Bitmap32 target(30, 13, kPaper);
-        BitmapFont::drawText(target, c.clip, c.x, c.y, text, kInk);
+        drawText(target, c.clip, c.x, c.y, text);
 
         // A text too far out to reach the target is not drawn on the sheet, which then stays blank
         // and makes every expected pixel paper.
         const bool onTheSheet = c.x > -kMargin && c.y > -kMargin && c.x < 2 * kMargin && c.y < 2 * kMargin;
         Bitmap32 sheet(30 + 2 * kMargin, 13 + 2 * kMargin, kPaper);
-        if (onTheSheet) BitmapFont::drawText(sheet, sheet.bounds(), c.x + kMargin, c.y + kMargin, text, kInk);
+        if (onTheSheet) drawText(sheet, sheet.bounds(), c.x + kMargin, c.y + kMargin, text);
         // Ink may appear only where clip and target overlap. An empty clip, or one beside the
         // target, leaves no such pixel, so the target must stay all paper.
         const Rect visible = intersection(c.clip, target.bounds());
@@ -180,11 +227,24 @@
     }
 }
 
-TEST(BitmapFont, DrawingIntoAnEmptyTargetDoesNothing) {
+// Clips one pixel wide or high cut the text at every possible place: between a stroke and its bold
+// column, and through the middle of a doubled pixel.
+TEST_P(BitmapFontInStyle, OnePixelClipsAddUpToTheWholeText) {
+    const std::string_view text = "V/8%";
+    const Bitmap32 whole = drawn(text, 120, 40, 3, 2, style());
+    Bitmap32 byColumn(120, 40, kPaper);
+    for (int x = 0; x < whole.width(); ++x) drawText(byColumn, {x, 0, x + 1, whole.height()}, 3, 2, text);
+    EXPECT_TRUE(byColumn == whole);
+    Bitmap32 byRow(120, 40, kPaper);
+    for (int y = 0; y < whole.height(); ++y) drawText(byRow, {0, y, whole.width(), y + 1}, 3, 2, text);
+    EXPECT_TRUE(byRow == whole);
+}
+
+TEST_P(BitmapFontInStyle, DrawingIntoAnEmptyTargetDoesNothing) {
     // A default bitmap has no pixels, so drawing must cope with the clip being larger than the
     // target even here.
     Bitmap32 empty;
-    BitmapFont::drawText(empty, {0, 0, 100, 100}, 0, 0, "640 m2", kInk);
+    drawText(empty, {0, 0, 100, 100}, 0, 0, "640 m2");
     EXPECT_EQ(empty.width(), 0);
 }
 
